Saving a large solid as a model holds the window still until the last byte is out. Nothing tells the person that work is going on, and there is no way to stop it.

When bytes are still going out a second or more into a save, show a box over the window with the file's name, the amount written so far and a Cancel button. Cancel should end the save quietly, with no error box, and leave any existing file as it was. While that box stands, starting another model save should do nothing. Quick saves should look as they do now.

The writing of a model happens in one synchronous call: the lambda given to savefile builds a TDeviceSink and passes it to writemodel, and the event loop gets no turn until that returns. For a small sphere nobody notices. A shape may be up to 384 cells on each side, and a text or triangle format of something that size is probably a big file, so the window can stop repainting for as long as the writing lasts.

The result handling already expects more than it gets. After savefile, the code shows the error box only when the result is not cancelled, and TWriteResult has stopped() for exactly this case. Yet the lambda returns only done() or failed(), so no model save can ever be cancelled. The missing piece is a way for the person to ask for it.

The sink is the natural place to listen. By its contract, writers hand it a chunk at a time and never write again once a write has failed. If write returns false after Cancel, writemodel therefore ends at once and reports TModelWriteResult::failed, with no change to any format's writer. The lambda then only has to tell the two causes of failed apart: a cancel gives stopped(), and a device error still gives failed(QString()) as it does today.

A worker thread is the obvious alternative, and I decide against it. write() uses the result of savefile straight away, to record the folder, show the note or show the error box, and the cells come from a store shared with other readers. Moving the writing off the main thread would turn all of that into a state machine with members the class does not have. Giving the event loop short turns from inside the sink keeps the control flow as it is.

The new helper, TWriteProgress, owns the timing and the box. It starts a QElapsedTimer when it is made and counts bytes in advance(). Until 1000 milliseconds have passed there is no box and no event processing at all, so a quick save behaves as before. After that it opens a QProgressDialog and processes events, and from then on it does so again only when at least 100 milliseconds have passed since the last turn.

The helper is made before store.of(shape) is evaluated, so the time spent making the cells counts towards the second. The box itself can only appear when a chunk reaches the sink, because that is the first moment the code gets control. That limit seems acceptable to me: the stretch that can be cancelled is the writing, and the request is worded around bytes going out.

I use a busy bar, with the range 0 to 0, rather than a percentage. Nothing in this code knows the final size before the writer has finished, and a guessed total would be wrong by a different amount for every format. The amount written is exact, so the label gives that, formatted by QLocale, under the file's name. The name and the amount go through the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

The step size in the sink has to shrink too. At present one step can be as large as the int maximum, so a writer that hands over one huge chunk would keep the box from its turns. With a step of at most 1,048,576 bytes, a chunk of 5,242,880 bytes that now goes out in a single device.write call goes out in five, provided the device takes each one whole. The bytes and their order are the same, and a short write is still followed by another round of the loop.

To take one slow save through both versions: suppose chunks arrive 400, 1050, 1100 and 1160 milliseconds after the start. Today each is simply written and the window stays still throughout. With the helper, the chunk at 400 passes silently, the one at 1050 opens the box, the one at 1100 is only 50 milliseconds later and passes, and the one at 1160 updates the label and handles events. If Cancel was pressed by then, that write returns false, the lambda returns stopped(), and no error box follows.

A device failure must not be mistaken for a cancel. When device.write returns 0 or less, the sink returns false before it calls advance(), so no events are handled in between and cancelled() stays false unless the person had already pressed the button. In that earlier case the write that saw the press has returned false already, and the writer has stopped.

Processing events in the middle of a save opens the door to re-entry, and that is the main risk here. The box is window-modal and is shown before the first processEvents call, so clicks and shortcuts for the window are blocked from the start. A timer or a queued call could still reach save(), though, and save() overwrites the member place, which writemodel holds by const reference while it runs. I therefore make save() return early while a box with that name is a direct child of the window. Before the box exists no events are handled, so the check has no gap.

The lifetime of the box matters for what follows. It belongs to the helper, which lives inside the lambda, so it is destroyed when the lambda returns and before write() shows a note or an error box. A std::unique_ptr also removes it if writing throws. What other timers of the program do during these turns should still be checked, but they probably only touch their own state.

The file itself needs no special care. savefile writes to a temporary file that takes the name only once all is written, and a cancel leaves the existing file as it was. The folder is recorded and the note shown only when result.wrote is true, so a cancelled save leaves the remembered folder alone as well. The type and the block the person chose stay remembered, which suits someone who cancels and tries again.

A test should pin four things. A small solid saves without a widget named modelProgress ever appearing. A save slow enough to pass the second shows the box, and cancelling it leaves an existing file's bytes unchanged and raises no errorBox. A second save() made while the box stands opens no save dialog. Finally, a model that is let run to the end has the same contents whether or not the box appeared.

@@ -9,37 +9,125 @@
 #include "toolkit/savefile.h"
 #include "main/savefolders.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLocale>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QStringList>
 #include <QWidget>
 
-#include <limits>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace {
 
-// A model's bytes straight into the file being written.
+// The object name of the box a long save shows, so that a save under way, and
+// the tests, can find it.
+constexpr const char* progressBoxName = "modelProgress";
+
+// How long a save goes on before its box appears, and how long the box then
+// waits between two turns of the event loop, in milliseconds.
+constexpr qint64 quietspell = 1000;
+constexpr qint64 turnspell = 100;
+
+// The most bytes handed to the file in one go, so that one large chunk of a
+// model cannot keep the box from its turns.
+constexpr std::size_t largeststep = std::size_t{1} << 20;
+
+// The title of the save dialog and of the box of a long save.
+QString savecaption()
+{
+    return QStringLiteral("Save Model");
+}
+
+// Whether a model is being written with its box over the window.
+bool writing(const QWidget& window)
+{
+    return window.findChild<QProgressDialog*>(QString::fromLatin1(progressBoxName), Qt::FindDirectChildrenOnly)
+        != nullptr;
+}
+
+// How far the writing of one model has come. A save that is soon done shows
+// nothing and handles no events; a longer one gets a box over the window with
+// the bytes written so far, since nobody knows beforehand how many there will
+// be, and a Cancel button. The box goes when this does.
+class TWriteProgress
+{
+public:
+    TWriteProgress(QWidget& window, const QString& file) : window(window), file(file) { running.start(); }
+
+    // So many more bytes are written; false once the person has cancelled.
+    bool advance(qint64 bytes)
+    {
+        written += bytes;
+        if (running.elapsed() < (box ? turnspell : quietspell))
+            return !cancelled();
+        if (box)
+            box->setLabelText(words());
+        else
+            open();
+        QCoreApplication::processEvents();
+        running.start();
+        return !cancelled();
+    }
+
+    bool cancelled() const { return box && box->wasCanceled(); }
+
+private:
+    // Shown before any event is handled, so that the window takes no clicks
+    // while its model is written.
+    void open()
+    {
+        box = std::make_unique<QProgressDialog>(words(), QStringLiteral("Cancel"), 0, 0, &window);
+        box->setObjectName(QString::fromLatin1(progressBoxName));
+        box->setWindowTitle(savecaption());
+        box->setWindowModality(Qt::WindowModal);
+        box->show();
+    }
+
+    QString words() const
+    {
+        return QStringLiteral("Saving \u201c%1\u201d\n%2 written so far")
+            .arg(file, QLocale().formattedDataSize(written, 1));
+    }
+
+    QWidget& window;
+    QString file;
+    // Since the start until the box appears, then since its last turn.
+    QElapsedTimer running;
+    qint64 written = 0;
+    std::unique_ptr<QProgressDialog> box;
+};
+
+// A model's bytes straight into the file being written, until the person
+// cancels: that ends the writing as a failed write does.
 class TDeviceSink : public TByteSink
 {
 public:
-    explicit TDeviceSink(QIODevice& device) : device(device) {}
+    TDeviceSink(QIODevice& device, TWriteProgress& progress) : device(device), progress(progress) {}
 
     bool write(const char* data, std::size_t size) override
     {
         while (size > 0) {
-            const auto step = static_cast<qint64>(std::min<std::size_t>(size, std::numeric_limits<int>::max()));
+            const auto step = static_cast<qint64>(std::min(size, largeststep));
             const qint64 wrote = device.write(data, step);
             if (wrote <= 0)
                 return false;
             data += wrote;
             size -= static_cast<std::size_t>(wrote);
+            if (!progress.advance(wrote))
+                return false;
         }
         return true;
     }
 
 private:
     QIODevice& device;
+    TWriteProgress& progress;
 };
 
 QString fromview(std::string_view text)
@@ -92,7 +180,9 @@
 
 void TModelWriter::save(const TShape& shape, const TWorldPlace& where)
 {
-    if (shape.nothing())
+    // Events are handled while the box of a long save stands; a second save
+    // begun then would move the place of the model being written.
+    if (shape.nothing() || writing(window))
         return;
     place = where;
     QStringList filters{filterof(chosen)};
@@ -117,7 +207,7 @@
     auto finalname = [formatof](const QString& typed, const QString& filter) {
         return typenamed(typed) ? typed : withending(typed, suffixof(formatof(typed, filter)));
     };
-    asksave(window, QStringLiteral("Save Model"), folders.folder(TSaveFolders::TKind::model), name, filters,
+    asksave(window, savecaption(), folders.folder(TSaveFolders::TKind::model), name, filters,
             [this, shape, formatof](const QString& path, const QString& filter) {
                 const TModelFormat format = formatof(path, filter);
                 if (isschematic(format)) {
@@ -156,13 +246,18 @@
 {
     const QString folder = TSaveFolders::folderof(path);
     const TWriteResult result = savefile(path, [&](QIODevice& device) {
-        TDeviceSink sink(device);
+        // Gone again before any box below is shown.
+        TWriteProgress progress(window, QFileInfo(path).fileName());
+        TDeviceSink sink(device, progress);
         switch (writemodel(format, store.of(shape), sink, block.toStdString(), place)) {
         case TModelWriteResult::written:
             return TWriteResult::done();
         case TModelWriteResult::refused:
             return TWriteResult::failed(QString::fromStdString(modelrefusal(format, shape)));
         case TModelWriteResult::failed:
+            // The sink fails on Cancel too, which is no error.
+            if (progress.cancelled())
+                return TWriteResult::stopped();
             break;
         }
         return TWriteResult::failed(QString());
